The state table for TButtonXPMACCorel checks only the Mac skin, and each row sets up one state and reads one drawing. A WinXP button that picks the wrong cell would pass, and so would a button that does not come back from a state.

Run the state table for both picture skins, with the skin in the row names. Also check a shown button as the focus moves around a default button, the pointer leaves, a press is dragged off and back, a disabled button is enabled again, and the skin changes. Keep the existing Mac checks as strict as they are.

The state table in cellForState describes ten combinations of hover, press, enabled state, focus and default flag, and it names the skin cell expected for each. The body builds its fixture with List list;, whose default skin is the Mac one, and compares the result of cellShown for Button::sMac with the expected cell. The table therefore says nothing about the WinXP picture, although that skin has the same five cells and the same rules of precedence.

The second gap is that every row describes a destination and not a journey. A row starts from the normal cell, sets its state and grabs the button once. If the button kept some of the old state when the focus, the pointer or the skin changed back, no row of this table would notice, because no row goes back. disabledCaptionEmbossed has the same shape: it ends with the comparison of the light and dark copies and leaves the button disabled.

For the skins I add a skin column to the existing table and produce the ten rows for sMac and sWinXP in a loop. A second test function for WinXP would have to repeat the rows, and the two copies could drift apart. With the loop, the order of precedence is written once and applies to both pictures. The row names change as a result: "normal" becomes "AquaMac, normal" and "WinXP, normal". Anyone who runs a single row by its name has to use the new name.

The comparison needs some care for WinXP. cellShown returns the lowest cell whose corners match, and its own comment warns that two cells with equal corners cannot be told apart. For the Mac picture the present rows already expect every cell from 0 to 4, so no cell there is hidden by a lower one. I have no such evidence for the WinXP picture, and a test that assumes it could fail although the button is right.

I therefore give cellShown an optional first cell from which the search starts, 0 by default. If the search starts at the expected cell, the result equals that cell exactly when its corners match. Both skins get this check. The Mac rows also keep the search from 0, so nothing they verify today is lost. The price is that a WinXP row would miss a wrong cell whose opaque corner pixels agree with those of the expected one, and a comment in the test says why only the Mac rows search from 0.

Take the row "hot beats focused", which expects cell 3. Today it runs once, with the Mac skin, and compares cellShown(list.shot(), Button::sMac) with 3. With the new table it runs twice. The Mac run still searches from 0 and must get 3, and it also searches from 3 and must get 3. The WinXP run searches from 3 in the WinXP picture, so it gets 3 if cell 3 is drawn, and 4 or -1 if the corners of cell 3 do not match.

The default button deserves a test that moves the focus. The table's rows expect cell 4 for a default button while the field has the focus, and cell 0 while the other push button has it. The new test walks one default button through other, field, button, other, button and field, and expects cells 0, 4, 4, 0, 4 and 4. It also checks defaultLook() after each step. The header promises that defaultLook() is true for a focused button, and for a default button while a control that is not a push button has the focus, so its value must agree with whether cell 4 is shown.

I leave defaultLook() out of the state table. Its last row has a disabled default button, and the header does not say what the flag means there. Only the enabled cases have an answer that I can derive, so only those are pinned.

For the hover I use the fixture's own pointer helpers. The button must show cell 3 with the pointer on it, and cell 0 with mouseOver() false after the pointer has gone. The flag is documented as the state at the last draw, so the test grabs the button before it reads the flag. The check for cell 0 polls, because the toolkit learns of the pointer's move through events. The modal window test next to it covers the hover going out while the pointer stays where it is, which is a different case.

A drag off a pressed button is the one transition that needs a new fixture helper. The button has to receive a mouse move with the left button held, while the real pointer stays away so that hover does not enter the picture. Moving the cursor with QCursor::setPos would mix the two states, so dragTo sends a QMouseEvent directly to the button, which requires the QMouseEvent include. The base class then releases the button when the position is outside it and presses it again when the position is back inside.

That test gives the button the focus first. A mouse press may move the focus to the button, and then the cell shown after the drag would depend on the platform's focus policy. With the focus already there, the sequence is fixed: cell 1 on the press, cell 4 at (20, 60), which lies below a button 25 pixels high, cell 1 again at (20, 10), and cell 4 after the release. The caption must be one pixel right and down while the button is pressed and back at its resting place after the drag, and the whole gesture must count as one click.

Enabling the button again fits at the end of disabledCaptionEmbossed, because that test already has the button in the disabled state. After setEnabled(true) the button must show cell 0, and every caption pixel must have the clBtnText colour again. I also require more than 50 caption pixels, since a loop over an empty set would prove nothing.

For the skin change, naming a few pixels per skin would be weak, since Corel draws a bevel and the other two stretch a picture. I compare whole images instead. A button switched to a skin while shown must look exactly like a button that had this skin before it was shown. All six ordered pairs of the three skins are rows, including WinXP to Corel and back. Each row first verifies that the drawing differs from the expected one before the switch, so a setSkinGlyph without effect cannot pass. The reference button is built and destroyed before the second one is shown, so two active windows never compete for the focus.

The file's opening comment says that each test changes one state at a time, which stops being true, so I reword it. One limit remains: grab() always draws afresh, so these tests prove that the button draws the right thing when asked, not that it asks for a repaint by itself. Checking that would mean counting paint events, which depends on how the platform schedules them, and I leave it out of this work.

@@ -4,7 +4,9 @@
  * opaque corner pixels against the shot's corners. Caption pixels are found by grabbing the button
  * with and without its text and keeping the pixels that differ. The List fixture builds a shown,
  * active window in which a field holds the focus and the pointer rests away from the button, so
- * each test starts from the normal cell and changes one state at a time.
+ * each test starts from the normal cell. Some tests set up one state and read it; others lead the
+ * shown button through several states and read it after each step, so that a state left behind by
+ * an earlier step is found.
  */
 #include "controls/ButtonXPMACCorel.h"
 #include "controls/TColor.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,12 +79,21 @@
         QCursor::setPos(button->mapToGlobal(QPoint(20, 10)));
         QCoreApplication::processEvents();
     }
+    // Sends the button a move with the left button held; the real pointer stays where it is, so
+    // the drag does not make the button hot.
+    void dragTo(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
     QImage shot() const { return button->grab().toImage(); }
 };
 
 // The cell whose opaque corner pixels the button shows in all four corners,
-// each 10 by 7 and unstretched; -1 when none matches.
-int cellShown(const QImage& shot, Button::TSkinGlyph skin)
+// each 10 by 7 and unstretched; -1 when none matches. The search starts at the cell first, so the
+// result equals first exactly when that cell matches, whatever the lower cells look like.
+int cellShown(const QImage& shot, Button::TSkinGlyph skin, int first = 0)
 {
     // For the Mac picture, 155 by 23: cw = 31, c = 10 and d = 7, the corner of 10 by 7 compared.
     const QImage picture = Button::skinPicture(skin);
@@ -91,7 +103,7 @@
     const int d = ch / 3;
     const int W = shot.width();
     const int H = shot.height();
-    for (int cell = 0; cell < 5; ++cell) {
+    for (int cell = first; cell < 5; ++cell) {
         bool same = true;
         for (int y = 0; y < d && same; ++y) {
             for (int x = 0; x < c && same; ++x) {
@@ -167,6 +179,8 @@
     void skinPictures();
     void cellForState_data();
     void cellForState();
+    void defaultFollowsFocus();
+    void hoverEndsWhenPointerLeaves();
     void modalWindowPutsHoverOut();
     void cornersUnstretched_data();
     void cornersUnstretched();
@@ -179,6 +193,9 @@
     void glyphWidth();
     void doubleClickIsSecondPress();
     void corelDrawsBevelsNotPicture();
+    void dragOffLiftsPress();
+    void skinChangedWhileShown_data();
+    void skinChangedWhileShown();
 };
 
 void TstButtonXPMACCorel::initTestCase()
@@ -225,21 +242,26 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<int>("skin");
     QTest::addColumn<int>("cell");
 
     // Cells are 0 normal, 1 pressed, 2 disabled, 3 hot and 4 focused; the rows also fix the order
-    // of precedence, disabled over pressed over hot over focused.
-    QTest::newRow("normal") << false << false << true << "field" << false << 0;
-    QTest::newRow("pressed") << false << true << true << "field" << false << 1;
-    QTest::newRow("disabled") << false << false << false << "field" << false << 2;
-    QTest::newRow("hot") << true << false << true << "field" << false << 3;
-    QTest::newRow("focused") << false << false << true << "button" << false << 4;
-    QTest::newRow("default, field focused") << false << false << true << "field" << true << 4;
-    // A default button shows the focused cell unless another push button has the focus.
-    QTest::newRow("default, other button focused") << false << false << true << "other" << true << 0;
-    QTest::newRow("pressed beats hot") << true << true << true << "field" << false << 1;
-    QTest::newRow("hot beats focused") << true << false << true << "button" << false << 3;
-    QTest::newRow("disabled beats all") << true << true << false << "field" << true << 2;
+    // of precedence, disabled over pressed over hot over focused. Both picture skins follow it.
+    for (const Button::TSkinGlyph skin : {Button::sMac, Button::sWinXP}) {
+        const char* name = skin == Button::sMac ? "AquaMac" : "WinXP";
+        const int s = int(skin);
+        QTest::addRow("%s, normal", name) << false << false << true << "field" << false << s << 0;
+        QTest::addRow("%s, pressed", name) << false << true << true << "field" << false << s << 1;
+        QTest::addRow("%s, disabled", name) << false << false << false << "field" << false << s << 2;
+        QTest::addRow("%s, hot", name) << true << false << true << "field" << false << s << 3;
+        QTest::addRow("%s, focused", name) << false << false << true << "button" << false << s << 4;
+        QTest::addRow("%s, default, field focused", name) << false << false << true << "field" << true << s << 4;
+        // A default button shows the focused cell unless another push button has the focus.
+        QTest::addRow("%s, default, other button focused", name) << false << false << true << "other" << true << s << 0;
+        QTest::addRow("%s, pressed beats hot", name) << true << true << true << "field" << false << s << 1;
+        QTest::addRow("%s, hot beats focused", name) << true << false << true << "button" << false << s << 3;
+        QTest::addRow("%s, disabled beats all", name) << true << true << false << "field" << true << s << 2;
+    }
 }
 
 void TstButtonXPMACCorel::cellForState()
@@ -249,9 +271,10 @@
     QFETCH(bool, enabled);
     QFETCH(QString, focus);
     QFETCH(bool, isDefault);
+    QFETCH(int, skin);
     QFETCH(int, cell);
 
-    List list;
+    List list(QSize(164, 25), Button::TSkinGlyph(skin));
     list.button->setDefault(isDefault);
     QWidget* focused = focus == "button" ? static_cast<QWidget*>(list.button)
                        : focus == "other" ? static_cast<QWidget*>(list.other)
@@ -264,9 +287,43 @@
     if (hot)
         list.pointAtButton();
 
-    QCOMPARE(cellShown(list.shot(), Button::sMac), cell);
+    const QImage shot = list.shot();
+    QCOMPARE(cellShown(shot, Button::TSkinGlyph(skin), cell), cell);
+    // The Mac cells differ in their corners, so there no lower cell may match either; the WinXP
+    // picture is not relied on for that.
+    if (skin == Button::sMac)
+        QCOMPARE(cellShown(shot, Button::sMac), cell);
     // The hover flag must agree with whether the pointer was moved onto the button.
     QCOMPARE(list.button->mouseOver(), hot);
+}
+
+// A default button gains and loses the focused cell as the focus moves through the window.
+void TstButtonXPMACCorel::defaultFollowsFocus()
+{
+    List list;
+    list.button->setDefault(true);
+    const struct { QWidget* focus; int cell; } steps[] = {
+        {list.other, 0}, {list.field, 4}, {list.button, 4},
+        {list.other, 0}, {list.button, 4}, {list.field, 4}};
+    for (const auto& step : steps) {
+        step.focus->setFocus();
+        QCOMPARE(QApplication::focusWidget(), step.focus);
+        QCOMPARE(cellShown(list.shot(), Button::sMac), step.cell);
+        QCOMPARE(list.button->defaultLook(), step.cell == Button::CellFocused);
+    }
+}
+
+void TstButtonXPMACCorel::hoverEndsWhenPointerLeaves()
+{
+    List list;
+    list.pointAtButton();
+    QCOMPARE(cellShown(list.shot(), Button::sMac), 3);
+    QVERIFY(list.button->mouseOver());
+
+    list.pointAway();
+    // Polled, since the button learns of the move through events.
+    QTRY_COMPARE(cellShown(list.shot(), Button::sMac), 0);
+    QVERIFY(!list.button->mouseOver());
 }
 
 // A modal window opened while the pointer rests on a button leaves it unlit, with no
@@ -365,6 +422,14 @@
     QVERIFY(shadowed.isValid());
     QVERIFY(lit.isValid());
     QCOMPARE(lit.bottomRight(), shadowed.bottomRight() + QPoint(1, 1));
+
+    // Enabled again, the button returns to the normal cell and the plain caption.
+    list.button->setEnabled(true);
+    QCOMPARE(cellShown(list.shot(), Button::sMac), 0);
+    const auto plain = captionPixels(list.button);
+    QVERIFY(plain.size() > 50);
+    for (const QColor& c : plain)
+        QCOMPARE(c, systemColour(TColors::clBtnText));
 }
 
 void TstButtonXPMACCorel::glyphAndCaptionCentredAsBlock_data()
@@ -473,5 +538,58 @@
     QVERIFY2(dots > 30 && dots < 62, qPrintable(QString::number(dots)));
 }
 
+// A press dragged off the button lifts it, and dragged back presses it again.
+void TstButtonXPMACCorel::dragOffLiftsPress()
+{
+    List list;
+    // Focused from the start, so the press cannot change the cell shown when the button is up.
+    list.button->setFocus();
+    const QRect atRest = boundsOf(captionPixels(list.button));
+    QSignalSpy clicked(list.button, &QPushButton::clicked);
+
+    QTest::mousePress(list.button, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(cellShown(list.shot(), Button::sMac), 1);
+    QCOMPARE(boundsOf(captionPixels(list.button)), atRest.translated(1, 1));
+    // (20, 60) lies below the button, which is 25 pixels high.
+    list.dragTo(QPoint(20, 60));
+    QCOMPARE(cellShown(list.shot(), Button::sMac), 4);
+    QCOMPARE(boundsOf(captionPixels(list.button)), atRest);
+    list.dragTo(QPoint(20, 10));
+    QCOMPARE(cellShown(list.shot(), Button::sMac), 1);
+    QTest::mouseRelease(list.button, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(cellShown(list.shot(), Button::sMac), 4);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TstButtonXPMACCorel::skinChangedWhileShown_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("AquaMac to WinXP") << int(Button::sMac) << int(Button::sWinXP);
+    QTest::newRow("WinXP to AquaMac") << int(Button::sWinXP) << int(Button::sMac);
+    QTest::newRow("AquaMac to Corel") << int(Button::sMac) << int(Button::sCorel);
+    QTest::newRow("Corel to AquaMac") << int(Button::sCorel) << int(Button::sMac);
+    // These two load the same picture, but only WinXP draws it.
+    QTest::newRow("WinXP to Corel") << int(Button::sWinXP) << int(Button::sCorel);
+    QTest::newRow("Corel to WinXP") << int(Button::sCorel) << int(Button::sWinXP);
+}
+
+// A button given a skin while shown looks like one that had the skin before it was shown.
+void TstButtonXPMACCorel::skinChangedWhileShown()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const QSize size(100, 25);
+    // The window of the reference button is gone before the next one is shown.
+    const QImage expected = List(size, Button::TSkinGlyph(to)).shot();
+    List list(size, Button::TSkinGlyph(from));
+    QVERIFY(list.shot() != expected);
+    list.button->setSkinGlyph(Button::TSkinGlyph(to));
+    QCOMPARE(list.button->skinGlyph(), Button::TSkinGlyph(to));
+    QCOMPARE(list.shot(), expected);
+}
+
 QTEST_MAIN(TstButtonXPMACCorel)
 #include "tst_buttonxpmaccorel.moc"
